The backup tests for a restore on another computer check that existing documents can be read, but not that filing carries on there. Add a case where documents the restored store already holds arrive again, including the NF-e summary on its own. The restored copies must stay as they were, with no extra row or file, because a summary replacing the whole NF-e would lose the user's document.

The header comment states what is covered today: once the original folder is gone, everything that reads a document's file finds it in the new folder. Reading is only half of what a restored store does. On the new computer the user goes on importing and downloading, and the same documents will often come in again. The store never replaces a better copy with a worse one, and it treats a row whose file is gone as holding nothing worth keeping. So if a restored row pointed at the deleted folder, a later summary could probably take the place of the whole NF-e, and no check here would notice.

I prefer a separate test to more steps in the existing one. That test checks readers against a fixed list of rows, and filing in the middle of it would blur which part failed. The cost is repeating a few lines of backup and restore setup, which I accept because each test then reads on its own. I also compare state instead of looking for the warning logged when a copy is kept. The user cares about the documents, and the wording of that message belongs to the store's own tests.

The state is a pair. The first part is a multimap from each row's `arquivo` to the text `aplicacao::ler_xml` returns for it, and the second is the set of regular files under `nova / "xml"`. A multimap matters because two rows pointing at the same file would collapse into one entry in a plain map. The set of files catches a second copy written under another name that no row refers to. The time of filing is left out on purpose, since a new filing may refresh it.

Two arrivals are worth pinning down. The first is `res_nfe.xml` alone, the dangerous one, because no whole NF-e comes with it to repair the damage. Four fixtures are filed and three rows are expected, since the summary gives way to the whole NF-e, so the state starts with three entries. After the summary arrives, those three entries must hold the same paths and texts. If the row's path were stale, the NF-e entry would probably end up holding the summary's text and the comparison would fail. The second arrival is the full fixture set through `arquivar_fixturas(nova)`, which covers the NF-e, CT-e and NFS-e filed again at equal quality. It too must leave three entries and the same files.

The order matters: with the full set first, the whole NF-e would be filed again before the lone summary, and could hide a stale path. Each step opens its own store on the folder and closes it before the state is read, as the program does. The header comment also needs to mention filing, since reading is no longer all that is covered. Nothing outside the tests has to change, and I expect the case to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A backup restored on another computer (the folder it was made from gone):
-// everything that reads a document's file finds it in the new folder.
+// everything that reads a document's file finds it in the new folder, and
+// so does the filing of a document that arrives there again.
 #include "apoio_backup.hpp"
 
 #include <set>
@@ -128,5 +129,45 @@
     }
 }
 
+// A summary that arrives again does not take the place of the whole NF-e,
+// and no document gets a second row or file.
+TEST_F(OutraPasta, DocumentoQueChegaDeNovoAchaSuaCopia) {
+    arquivar_fixturas(dados);
+    Json cfg = Json::object();
+    cfg["pasta_dados"] = dados.string();
+    const std::string zip = (saida / "backup_nfse.zip").string();
+    nfse_core::fazer_backup(dados.string(), cfg, zip, {}, false, log);
+    fs::remove_all(dados);
+
+    teste::AmbienteTemporario outro_pc;
+    const fs::path nova = outro_pc.raiz() / "Dados do Dorvalen";
+    const auto r = nfse_core::restaurar_backup(zip, nova.string(), {}, log);
+    ASSERT_TRUE(r);
+
+    // Each row's file with its text, and every file of the tree.
+    const auto estado = [&] {
+        std::pair<std::multimap<std::string, std::string>, std::set<std::string>> e;
+        nfse_core::Armazenamento arm(nova);
+        for (const Nota& n : arm.listar_notas()) e.first.emplace(texto_de(n.arquivo), aplicacao::ler_xml(n));
+        arm.fechar();
+        for (const auto& item : fs::recursive_directory_iterator(nova / "xml"))
+            if (item.is_regular_file()) e.second.insert(item.path().string());
+        return e;
+    };
+    const auto antes = estado();
+    ASSERT_EQ(antes.first.size(), 3u);
+
+    // The summary alone first: no whole NF-e comes with it to mend a loss.
+    std::vector<nfse_core::DocumentoXml> resumo;
+    resumo.push_back({"res_nfe.xml", teste::ler_fixture("store/res_nfe.xml")});
+    nfse_core::Armazenamento arm(nova);
+    nfse_core::importar_xmls(arm, resumo, {CNPJ}, log);
+    arm.fechar();
+    EXPECT_EQ(estado(), antes);
+
+    arquivar_fixturas(nova);
+    EXPECT_EQ(estado(), antes);
+}
+
 }  // namespace
 }  // namespace teste_backup
